The draw-path tests barely exercise clipping. In the vertex checks, a sprite is only cut at, or wholly beyond, the left edge, and a filled box is only cut on the right. A mistake at another edge of the draw area, or in the texture coordinate that goes with it, would go unnoticed. Please cover all four edges for sprites and filled boxes, both in the batched vertices and in the pixels that reach the screen. Include a graph split over several textures, at its own size and stretched. The existing checks must keep their strength.

The clipping checks are lopsided. The clipped-sprite test draws a 16-pixel sprite at x -4, so only the left edge of the draw area cuts it, and its wholly outside case is a single draw at x -40, again on the left. The box test sets the area to (0, 0, 25, 360) and looks at the right edge of a box that runs from 10 to 30. For sprites, that leaves top, right and bottom unchecked; for boxes, it leaves left, top and bottom.

This matters because each edge needs its own arithmetic. A cut on the left or top moves the top-left vertex and raises u or v. A cut on the right or bottom moves the bottom-right vertex and lowers u or v. A swapped sign, or a width used where the height belongs, can sit in one of these branches while the left-edge test still passes.

I therefore add a table with one sprite per edge against a draw area of (100, 50, 200, 150). Keeping the area away from the screen borders also separates clipping to the draw area from clipping to the target. None of the area's edges is 0, so a forgotten offset cannot hide behind a zero.

The expected positions rest on the rule that a sprite's vertices sit half a pixel up and left of its integer position. At x 190 the sprite's right edge is 205.5, so the area's right edge at 200 cuts off 5.5 pixels. The bottom-right vertex must land on 200, and its u must be the tile corner's u minus 5.5 divided by the texture width. With a 16-pixel texture, that is a drop of 0.34375. The present sprite draws at x -4 and -40 never reach that edge, so a wrong sign there fails nothing in this test.

The other rows work the same way. At x 96 the left edge loses 4.5 pixels, at y 47 the top loses 3.5, and at y 141 the bottom loses 6.5. The four amounts differ on purpose, so a failure message points to the edge and a mixed-up amount cannot match by accident. Each row checks both opposite corners in full, so the edges that are not cut must stay where they are too.

The corners come from the graph's own draw tile instead of being written as 0 and 1. The clipped-sprite test already takes its reference that way, and the texture may be larger than the graph. Dividing by textureWidth for u and textureHeight for v keeps the table valid whatever tile size the engine picks.

For sprites wholly outside, I keep the draw at (-40, 50) and add one position beyond each of the other three edges: (50, -40), (700, 50) and (50, 400) on the 640 by 360 screen. All of them lie well clear of the border. A sprite placed exactly on x 640 would start at 639.5 and could still leave a half-pixel sliver in the batch, and I do not want to pin that down here. Each draw must return 0 and leave no pending vertices.

Boxes need less, because they sit on integer edges and carry no texture coordinates. One area of (12, 22, 28, 38) cuts the box from (10, 20) to (30, 40) on all four sides at once, and the two opposite vertices must become (12, 22) and (28, 38). The existing case with the right edge at 25 follows unchanged, so the rest of the test still runs under the same area as today.

Vertex checks alone do not prove what the rasterizer does with a cut edge, so I also want a pixel test. A 16 by 16 graph whose every pixel has its own colour is drawn at (100, 50) while the area is (104, 53, 112, 61), and a solid box gets the same treatment 100 pixels further right. The pixels at the corners of the area must show the graph's own colour for that offset. For example, screen (104, 53) must show graph pixel (4, 3), which is 0x4030FF. The neighbours just beyond the edges, such as (103, 53) and (112, 60), must stay black. A single-colour sprite would miss a shifted texture coordinate, which is why the graph has a pattern, and its blue channel of 255 keeps every graph pixel distinct from black.

The remaining case is a graph made of several textures, where each piece has to be clipped separately. With textures limited to 64 pixels, a 100-pixel graph has a seam at column 64. I choose areas that leave columns 60 to 69 visible, so the left piece is cut on its left and the right piece on its right. At its own size, the graph shows those columns on screen pixels 70 to 79. At twice the size, the area runs from 130 to 150, where one screen pixel is worth half a texel, so a clip that ignores the scale would show the wrong columns. The loop runs from 58 to 71 and therefore also looks at columns on both sides of the visible range.

Several of these tests draw what is pending and then narrow the area, so the fixture gets a small static helper for that, taking a RECT. Flushing explicitly matters for the vertex checks, since the index passed to PeekPendingVertex must count from an empty batch. The draw-area row of the flush test probably shows that setting the area flushes anyway, but the clipping tests should not depend on that behaviour. The helper ignores the result of SetDrawClipArea, just as the box test does now.

Cutting free quadrilaterals is a different matter, because the vertex expectations here do not carry over to them, so I leave them out. Outlined boxes stay out as well, for the sake of a narrow scope. I expect the new checks to hold with the engine as it stands, since they apply the rules already established for the left edge of sprites and the right edge of boxes to the remaining edges. If one fails, that points to a real clipping fault rather than a reason to loosen the expectation.

@@ -51,6 +51,11 @@
         const Trace& t = D3D9CallTrace();
         return static_cast<int>(std::count_if(
             t.begin(), t.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+    // Draws what is pending, then limits drawing to the area.
+    static void ClipTo(const RECT& area) {
+        FlushVertexBatch();
+        SetDrawClipArea(area.left, area.top, area.right, area.bottom);
     }
     // A 16 x 16 graph of one colour (0x00RRGGBB).
     static int Sprite(uint32_t colour, int size = 16) {
@@ -121,6 +126,38 @@
     }
 }
 
+TEST_F(VertexBatchTest, SpriteIsCutAtEachEdgeOfTheDrawArea) {
+    const int sprite = Sprite(0x102030);
+    const GraphDrawTile& tile = GraphHandleToRecord(sprite)->drawTiles[0];
+    const float textureWidth = static_cast<float>(tile.tile->textureWidth);
+    const float textureHeight = static_cast<float>(tile.tile->textureHeight);
+    struct Case {
+        const char* edge;
+        int x, y;
+        float left, top, right, bottom;  // pixels cut off
+    };
+    const Case cases[] = {
+        {"left", 96, 80, 4.5f, 0, 0, 0},
+        {"top", 150, 47, 0, 3.5f, 0, 0},
+        {"right", 190, 80, 0, 0, 5.5f, 0},
+        {"bottom", 150, 141, 0, 0, 0, 6.5f},
+    };
+    for (const Case& c : cases) {
+        ClipTo({100, 50, 200, 150});
+        ASSERT_EQ(BlitGraph(c.x, c.y, sprite, 0), 0) << c.edge;
+        ASSERT_EQ(GetPendingVertexCount(), 6) << c.edge;
+        const BatchVertexView v0 = PeekPendingVertex(0), v3 = PeekPendingVertex(3);
+        EXPECT_FLOAT_EQ(v0.x, c.x - 0.5f + c.left) << c.edge;
+        EXPECT_FLOAT_EQ(v0.y, c.y - 0.5f + c.top) << c.edge;
+        EXPECT_FLOAT_EQ(v3.x, c.x + 15.5f - c.right) << c.edge;
+        EXPECT_FLOAT_EQ(v3.y, c.y + 15.5f - c.bottom) << c.edge;
+        EXPECT_FLOAT_EQ(v0.u, tile.corners[0].u + c.left / textureWidth) << c.edge;
+        EXPECT_FLOAT_EQ(v0.v, tile.corners[0].v + c.top / textureHeight) << c.edge;
+        EXPECT_FLOAT_EQ(v3.u, tile.corners[3].u - c.right / textureWidth) << c.edge;
+        EXPECT_FLOAT_EQ(v3.v, tile.corners[3].v - c.bottom / textureHeight) << c.edge;
+    }
+}
+
 TEST_F(VertexBatchTest, ClippedSpriteMovesItsEdgeAndTextureCoordinate) {
     const int sprite = Sprite(0x102030);
     ASSERT_EQ(BlitGraph(-4, 50, sprite, 0), 0);
@@ -133,8 +170,11 @@
     EXPECT_FLOAT_EQ(PeekPendingVertex(1).x, 11.5f);  // the right edge stays
 
     FlushVertexBatch();
-    ASSERT_EQ(BlitGraph(-40, 50, sprite, 0), 0);  // wholly outside
-    EXPECT_EQ(GetPendingVertexCount(), 0);
+    const POINT outside[] = {{-40, 50}, {50, -40}, {700, 50}, {50, 400}};  // wholly
+    for (const POINT& p : outside) {
+        ASSERT_EQ(BlitGraph(p.x, p.y, sprite, 0), 0);
+        EXPECT_EQ(GetPendingVertexCount(), 0) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(VertexBatchTest, FilledBoxesSitOnIntegerEdgesInsideTheDrawArea) {
@@ -146,8 +186,14 @@
     EXPECT_FLOAT_EQ(PeekPendingVertex(3).y, 40.0f);
     EXPECT_EQ(PeekPendingVertex(0).diffuse, 0xFFFF0000u);
 
-    FlushVertexBatch();
-    SetDrawClipArea(0, 0, 25, 360);
+    ClipTo({12, 22, 28, 38});  // cuts all four sides
+    ASSERT_EQ(DrawRectangle(10, 20, 30, 40, MakeScreenColour(255, 0, 0), 1), 0);
+    ASSERT_EQ(GetPendingVertexCount(), 6);
+    EXPECT_FLOAT_EQ(PeekPendingVertex(0).x, 12.0f);
+    EXPECT_FLOAT_EQ(PeekPendingVertex(0).y, 22.0f);
+    EXPECT_FLOAT_EQ(PeekPendingVertex(3).x, 28.0f);
+    EXPECT_FLOAT_EQ(PeekPendingVertex(3).y, 38.0f);
+    ClipTo({0, 0, 25, 360});
     ASSERT_EQ(DrawRectangle(10, 20, 30, 40, MakeScreenColour(255, 0, 0), 1), 0);
     EXPECT_FLOAT_EQ(PeekPendingVertex(3).x, 25.0f);
     FlushVertexBatch();
@@ -231,6 +277,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
+TEST_F(VertexBatchTest, ClippedDrawsFillTheDrawAreaAndNothingBeyondIt) {
+    // Each pixel its own colour, so a shifted texture coordinate shows.
+    auto colour = [](int x, int y) {
+        return uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | 0xFFu;
+    };
+    const int graph = MakePatternGraph(16, 16, colour);
+    ClipTo({104, 53, 112, 61});
+    ASSERT_EQ(BlitGraph(100, 50, graph, 0), 0);
+    ClipTo({204, 53, 212, 61});
+    ASSERT_EQ(DrawRectangle(200, 50, 216, 66, MakeScreenColour(0, 0, 255), 1), 0);
+    struct Case {
+        int x, y;  // in the graph and in the box
+        bool inside;
+    };
+    const Case cases[] = {{4, 3, true},  {11, 3, true},  {4, 10, true},   {11, 10, true},
+                          {3, 3, false}, {4, 2, false}, {12, 10, false}, {11, 11, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScreenPixel(100 + c.x, 50 + c.y), c.inside ? colour(c.x, c.y) : 0u)
+            << c.x << "," << c.y;
+        EXPECT_EQ(ScreenPixel(200 + c.x, 50 + c.y), c.inside ? 0x0000FFu : 0u)
+            << c.x << "," << c.y;
+    }
 }
 
 // Modes 12 and 13 multiply the colour by four; an untextured box gets it through the
@@ -413,6 +483,23 @@
     EXPECT_EQ(ScreenPixel(110, 23), 0u);
 }
 
+TEST_F(TiledTargetTest, ClippedGraphAcrossTextureSeamsKeepsItsColumnsInPlace) {
+    const int graph = MakePatternGraph(
+        100, 6, [](int x, int y) { return uint32_t(x * 2) << 16 | uint32_t(y * 40); });
+    ASSERT_GE(GraphHandleToRecord(graph)->tileCount, 2);
+    // Both areas show columns 60 to 69, on either side of the seam at 64.
+    ClipTo({70, 21, 80, 25});
+    ASSERT_EQ(BlitGraph(10, 20, graph, 0), 0);
+    ClipTo({130, 42, 150, 50});
+    ASSERT_EQ(BlitGraphStretched(10, 40, 210, 52, graph, 0), 0);  // twice the size
+    for (int x = 58; x < 72; ++x) {
+        const bool inside = x >= 60 && x < 70;
+        const uint32_t expected = inside ? (uint32_t(x * 2) << 16 | 120u) : 0u;
+        EXPECT_EQ(ScreenPixel(10 + x, 23), expected) << x;
+        EXPECT_EQ(ScreenPixel(10 + 2 * x + 1, 46), expected) << x;
+    }
+}
+
 // A device without reverse subtraction: blend mode 3 goes through the inversion steps.
 class NoBlendOpTest : public VertexBatchTest {
 protected:
